The tests for the spelling list screen say too little about what happens after a save that is refused, repeated or made under a second name. Please cover these cases: a refused save keeps the word unsaved, so Back still asks; a refused Add after a save does not bring the question back; a second name gives a second file and leaves the first alone; overwriting with a shorter list leaves no old text behind; and deleting in a sorted view removes the selected word. Mistakes here would cost an author their words. The program itself stays as it is.

The screen keeps words only in memory until they are written, and ListDirty in frmSpelling1 records that a word was added since the last save. That flag decides whether leaving asks "Save list?", so a mistake in clearing it loses an author's words without warning. The tests should therefore pin down what happens to the flag when a save does not go through, as well as when it does.

aNameIsNeeded shows the gap. It adds cat, presses Command3 without a name, expects the request for one, and then looks at the focus and at whether the screen is still active. Those checks would pass even if the refused save had marked the list as saved. In that case the next press of Back would drop cat silently, and aNameIsNeeded would not notice.

A refused overwrite pressed through Command3 has the same weakness. SaveList reports whether the list was written, and MayLeave presumably uses that answer. Command3 has no click handler of its own in the class, so it probably goes straight to SaveList. I want a test that presses Command3, gets a refusal, and then presses Back, because that sequence is a natural one for an author who hesitates over a name.

Both refusals lead to the same expectations, so one data-driven test with two rows fits. With an empty name the message is the request for a name, answered Ok. With Pets the message is the overwrite question, answered No. In both rows a file Pets holding cow exists beforehand, and it must still hold cow afterwards. The word must also still be in the list as "cat|".

The test then presses Back, expects "Save list?", answers Cancel and checks that the screen stays. After that it saves under the free name Farm and presses Back again with no box expected. FakeBoxes fails a test on any unexpected box, so this last press verifies that a successful save clears the flag after an earlier refusal. Farm must then contain cat and its line ending.

The opposite mistake is possible too: an Add that is refused could set the flag. After cat is saved as Pets, typing "a_" and pressing Command1 brings the message about the underscore, and the list on the screen still matches the file. Back should ask nothing. The message is already available as support::kWordUnderscored, so I use that instead of repeating its text.

The next gap concerns the file. savingTwiceAsksTheSecondTime finishes with Pets holding cat and dog, so its second save only makes the file longer. The test after it starts from a file with the single word cow. A growing file cannot reveal whether the old content is removed before the new content is written, so I want a case in which the second save is clearly shorter than the first.

Take knight with the pronunciation nite, then cat and dog. The first save gives "knight_nite\r\ncat\r\ndog\r\n", which is 23 bytes. After knight is deleted, the second save should give "cat\r\ndog\r\n", which is 10 bytes. If the writer overwrote the start of the file without truncating it, the last 13 bytes would remain, and the file would continue with "e\r\ncat\r\ndog\r\n". An exact comparison catches that, and it also shows that the deleted word is not written.

A second name deserves its own case. After cat is saved as Pets and dog is added, saving as Farm should bring only the confirmation, because Farm is free. Farm then holds both words, and Pets still holds cat alone. If the screen remembered its first file and wrote there, the comparison of Pets would fail.

In the same test I go back to the name Pets and answer No to the overwrite question. This shows that the question depends on the files in the folder and not on the name used last. Back then asks nothing, since both words are already in Farm and no word has been added since. Together with the two-row test, this fixes both sides of the rule: a refusal neither clears the unsaved state nor creates it.

Deleting in a sorted view is the remaining risk. ListView counts entries in its own order, whatever order the user is looking at, so a handler that confused a row of the view with an index would remove the wrong word. The confirmation names a word, and that word is the one that has to go.

For this I add cat, ant and dog and sort ascending. The view then shows ant, cat, dog, while Select(1) still means cat. cat is in the second row of the view, so using the row number as an index would remove ant and leave cat and dog. The correct result is "ant|" and "dog|", and a save afterwards writes "ant\r\ndog\r\n". I give cat a pronunciation so that its whole entry has to disappear.

The request for a name is spelled out in aNameIsNeeded and again in leavingAfterAddAsks, and the two-row test needs it a third time. I move it to a constant beside kSaved, so that the text is written once, and both existing tests use it with the same value. "Save list?" stays a literal, because replacing it would touch many tests that have nothing to do with this work.

I considered extending the existing tests instead of writing new ones. aNameIsNeeded could continue with Back, but the overwrite row would then need a copy of the same steps elsewhere, and a failure would be harder to place. Separate tests keep each name meaningful. I leave out the state after a disk error, because such an error ends the program and there is no later question to check. All the expectations rest on the documented behaviour of the list and the flag, so the program needs no change.

@@ -30,6 +30,7 @@
 // Every test that meets this box saves under the name Pets.
 const QString kOverwrite = "There is already a list called Pets. Do you want to overwrite it with this list?";
 const QString kSaved = "Your list has been saved.";
+const QString kNameNeeded = "Please enter a name for this Quiz list";
 
 } // namespace
 
@@ -189,7 +190,7 @@
     void aNameIsNeeded()
     {
         Add("cat");
-        m_desk->boxes.Expect("Please enter a name for this Quiz list");
+        m_desk->boxes.Expect(kNameNeeded);
         m_desk->Press("Command3");
         // Without a name, the screen stays and focus goes to the name box.
         QCOMPARE(m_desk->Focus(), QString("txtName"));
@@ -211,6 +212,41 @@
         QCOMPARE(Content("Pets"), QByteArray("cat\r\ndog\r\n"));
     }
 
+    void anotherNameMakesAnotherFile()
+    {
+        Add("cat");
+        Save("Pets");
+        Add("dog");
+        // Farm is free, so only the saved box comes. Both words go into it, and Pets stays.
+        Save("Farm");
+        QCOMPARE(Content("Farm"), QByteArray("cat\r\ndog\r\n"));
+        QCOMPARE(Content("Pets"), QByteArray("cat\r\n"));
+        // The question goes by the files in the folder, so Pets is still taken.
+        m_desk->Type("txtName", "Pets");
+        m_desk->boxes.Expect(kOverwrite, BoxAnswer::No);
+        m_desk->Press("Command3");
+        QCOMPARE(Content("Pets"), QByteArray("cat\r\n"));
+        // Both words are in Farm, so after this refusal there is nothing to save.
+        m_desk->Press("cmdback");
+        QVERIFY(frmList::Shared().IsActive());
+    }
+
+    void anOverwrittenFileKeepsNothingOfTheOld()
+    {
+        Add("knight", "nite");
+        Add("cat");
+        Add("dog");
+        Save("Pets");
+        QCOMPARE(Content("Pets"), QByteArray("knight_nite\r\ncat\r\ndog\r\n"));
+        List()->Select(1);
+        Delete("knight");
+        m_desk->boxes.Expect(kOverwrite, BoxAnswer::Yes);
+        m_desk->boxes.Expect(kSaved);
+        m_desk->Press("Command3");
+        // The second list is shorter, and no end of the first one stands behind it.
+        QCOMPARE(Content("Pets"), QByteArray("cat\r\ndog\r\n"));
+    }
+
     void aTakenNameIsFoundWhateverItsCaseAndTheFolders()
     {
         m_desk->WriteSpelling("PETS", { "cow" });
@@ -247,7 +283,7 @@
 
         m_desk->boxes.Expect("Save list?", BoxAnswer::Yes);
         // A Yes with no name asks for one and stays.
-        m_desk->boxes.Expect("Please enter a name for this Quiz list");
+        m_desk->boxes.Expect(kNameNeeded);
         m_desk->Press(button);
         QVERIFY(frmSpelling1::Shared().IsActive());
 
@@ -296,6 +332,49 @@
         m_desk->boxes.Expect(kOverwrite, BoxAnswer::Yes);
         m_desk->boxes.Expect(kSaved);
         m_desk->Press("Command3");
+        m_desk->Press("cmdback");
+        QVERIFY(frmList::Shared().IsActive());
+    }
+
+    void aRefusedSaveLeavesTheQuestion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "" << kNameNeeded;
+        QTest::newRow("a taken name") << "Pets" << kOverwrite;
+    }
+    void aRefusedSaveLeavesTheQuestion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        m_desk->WriteSpelling("Pets", { "cow" });
+        Add("cat");
+        m_desk->Type("txtName", name);
+        // The request for a name is answered Ok, the overwrite question No.
+        m_desk->boxes.Expect(message, name.isEmpty() ? BoxAnswer::Ok : BoxAnswer::No);
+        m_desk->Press("Command3");
+        QCOMPARE(m_desk->Words(), QStringList({ "cat|" }));
+        QCOMPARE(Content("Pets"), QByteArray("cow\r\n"));
+        // Nothing was written, so the word still counts as unsaved.
+        m_desk->boxes.Expect("Save list?", BoxAnswer::Cancel);
+        m_desk->Press("cmdback");
+        QVERIFY(frmSpelling1::Shared().IsActive());
+        // Once a save under a free name has gone through, Back asks nothing.
+        Save("Farm");
+        m_desk->Press("cmdback");
+        QVERIFY(frmList::Shared().IsActive());
+        QCOMPARE(Content("Farm"), QByteArray("cat\r\n"));
+    }
+
+    void aRefusedAddAfterASaveAsksNothing()
+    {
+        Add("cat");
+        Save("Pets");
+        m_desk->Type("txtNew", "a_");
+        m_desk->boxes.Expect(support::kWordUnderscored);
+        m_desk->Press("Command1");
+        // The list is still the one in the file.
+        QCOMPARE(m_desk->Words(), QStringList({ "cat|" }));
         m_desk->Press("cmdback");
         QVERIFY(frmList::Shared().IsActive());
     }
@@ -330,6 +409,20 @@
         QCOMPARE(List()->Count(), 2);
         Delete("dog");
         QCOMPARE(m_desk->Words(), QStringList({ "cat|" }));
+    }
+
+    void theSelectedWordIsDeletedWhateverTheSorting()
+    {
+        Add("cat", "kat");
+        Add("ant");
+        Add("dog");
+        // The sorted view shows ant first, but Select counts in the order of adding, so 1 is cat.
+        List()->sortByColumn(0, Qt::AscendingOrder);
+        List()->Select(1);
+        Delete("cat");
+        QCOMPARE(m_desk->Words(), QStringList({ "ant|", "dog|" }));
+        Save("Pets");
+        QCOMPARE(Content("Pets"), QByteArray("ant\r\ndog\r\n"));
     }
 
     void theDeleteKeyAsksTheSame()
